Loading several incidents by id can mix them up. If an id has no incident when the incident rows are read, but its detail rows turn up in a later query, those details land on another incident. Unfound ids must be left out entirely, details included.

incidentsById binds one JSON array, built from the ids it is given, to json_each in every query. The first query decides which incidents exist, and the loop over its rows fills out and index. The later queries still ask for the original ids, so they can return rows for an id that the first query does not produce. Each query is its own read, so another connection can commit in between, and the first result can also stop early on an error. The code for the later rows probably finds its entry with index.value(incident), and a QHash gives 0 for an unknown key, which is the position of the first incident loaded.

Take the ids 12 and 7, where only 12 is found at first. The list stays [12,7], index holds 12 at position 0, and a session or point row of 7 that appears afterwards is put on incident 12. Its time is also wrong, because first has no start for 7. With the id 7 alone, out is empty and position 0 does not exist at all. Under the new lines the first case continues with the list [12], and the second returns the empty answer right after the first query.

I could check index in each loop that handles detail rows, but that repeats one rule in several places, and the next query added could forget it. Narrowing the list once, after the first query, keeps such rows from being selected in the first place. The run lambda captures list by reference, so assigning the narrowed array is enough for every later call. Building the array moves into a small lambda because it is now needed twice, and the comment that promises the same list for every query has to change with it.

Callers that pass a mix of known and unknown ids still get the known incidents; the writer's test does this with 999999 between two stored ids. A repeated id is harmless, since the narrowed list holds each incident once. A test should store detail rows for an id without an incident row, if the schema allows that, then request it both alone and next to a stored incident. It should expect an empty answer in the first case and unchanged details on the stored incident in the second.

@@ -94,16 +94,20 @@
     // The ids become one JSON array text, for example [3,7,12], bound to json_each in every query,
     // so the number of statements does not grow with the ids and a repeated id still matches each
     // row once through the in test.
-    QString list = QStringLiteral("[");
-    for (int i = 0; i < ids.size(); ++i)
-        list += (i ? QStringLiteral(",") : QString()) + QString::number(ids[i]);
-    list += QLatin1Char(']');
+    const auto jsonArray = [](const QVector<qint64> &values) {
+        QString text = QStringLiteral("[");
+        for (int i = 0; i < values.size(); ++i)
+            text += (i ? QStringLiteral(",") : QString()) + QString::number(values[i]);
+        text += QLatin1Char(']');
+        return text;
+    };
+    QString list = jsonArray(ids);
     QSqlDatabase db = m_db.database();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // Every query below is prepared on the same QSqlQuery with the same list; only a failure of
-    // the first empties the whole answer, a later failure just leaves that part of each incident
-    // empty.
+    // Every query below is prepared on the same QSqlQuery and binds list as it then stands: the
+    // ids asked for in the first, the ids found in the later ones. Only a failure of the first
+    // empties the whole answer, a later failure just leaves that part of each incident empty.
     const auto run = [&](const QString &sql) {
         q.prepare(sql);
         q.addBindValue(list);
@@ -127,6 +131,14 @@
         index.insert(in.id, int(out.size()));
         out.append(std::move(in));
     }
+    if (out.isEmpty())
+        return out;
+    // Each query reads the file anew and could meet rows of an id that had no incident above;
+    // asking only for the incidents found keeps such rows from landing on another incident.
+    QVector<qint64> found;
+    for (const Incident &in : out)
+        found.append(in.id);
+    list = jsonArray(found);
     // Statements repeat across incidents: each is uncompressed once.
     QHash<qint64, QString> statements;
     // A NULL statement id from a left join gives an empty text without touching the cache.
